When a picture check fails, the report says too little to repair the picture. A near-magenta speck, ink in an empty glyph cell or a logo touching its edge comes back as a bare count, without a place or colour. The first picture that is missing or absent from the manifest also hides the state of those after it. A normal font sheet with nothing visible even passes the brightness comparison.

Failures should give the position and colour of offending pixels, in a bounded list, and continue past missing pictures. Glyph sheets should also be held to six rows, and the pixel search should have its own tests.

The pixel tests know exactly where a problem is and then discard that knowledge. The BMP test walks the sheet with `x` and `y` in hand, decides that a pixel is near the key, and only increments `nearKey`. The glyph test does the same with `n`, and the logo test with `touching`. The failure that reaches the reader is a number compared with 0.

That number is a poor starting point. Take a BMP sheet filled with exact 255, 0, 255 that has one pixel of 250, 10, 250 at column 4, row 2. Under the present lines `nearKey` is 1, and the report says that 1 is not 0, under the trace of the path. A colour within ten levels of the key in every channel is hard to find by eye, so someone has to write a throwaway scan to learn what the test already knew.

The second weakness is how the loops end. `ASSERT_TRUE` returns from the whole test function, so one file that does not load leaves the later entries unexamined. In `ExpectCuts` the `ASSERT_NE` leaves the helper, and its own comment admits that the remaining cuts go unchecked. With three pictures missing, it can take three runs to learn all three names.

The third weakness is a check that can pass for the wrong reason. `brightness` returns -1 for a sheet that cannot be loaded or has no visible pixel. If `font2.png` gives -1, the comparison asks whether `font.png` is above 29, and a mean of 200 satisfies that easily. The glyph test names the same sheet and would fail on it, but a brightness comparison should not succeed when one side has no brightness.

I want one search that returns the pixels instead of counting them. `FindPixels` takes a surface, a rectangle and a predicate, and returns each matching pixel with its place and its four channels. `NoneFound` turns that list into a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. For the example sheet the message becomes "1 unwanted pixel(s): (4, 2) argb 255 250 10 250;".

A smaller alternative is to remember only the first offending position beside each counter. That would mean three slightly different versions of the same bookkeeping, and a single position does not show whether the fault is one speck or a whole fringe. Calling `ADD_FAILURE` for each pixel goes too far the other way, because a badly converted sheet could produce thousands of failures. I therefore list at most eight pixels and state how many more there are.

The near-key rule moves into `IsNearKey` with its comparisons unchanged: red and blue at least 224, green at most 48, and the exact key excluded. As a named function it can be tested at its limits without any file. The colours 224, 48, 224 must count, while changing red or blue to 223, or green to 49, must take the pixel out.

The BMP sheets are currently converted to RGB888, whose top byte is unused. Since the message now prints an alpha value, I convert them to ARGB8888 like the other pictures, so that the byte has a meaning. The picture has just been held to three bytes per pixel, so red, green and blue arrive as they were and the classification is the same.

Loading and converting go together in `LoadArgb`, which reports a failure and returns null. The glyph and logo loops can then continue with their next path. The glyph test and `brightness` use the converted surface without checking it today, and this closes that gap as well. The BMP test still calls `Load` itself, because it has to look at the raw format before any conversion. Its conversion keeps `ASSERT_TRUE`, since a conversion failure there probably points to SDL or memory rather than to one picture.

Going on after a failure does not weaken anything. `ADD_FAILURE` marks the test as failed just as the assertion does, and `continue` skips only the statements that would dereference a null surface or an end iterator. In the size test the message is still `IMG_GetError()`, and in `ExpectCuts` it is still "not drawn by the generator".

In the glyph test a short sheet needs attention. The present lambda computes row addresses from the character code alone, so on a sheet with fewer than six rows it would read past the surface. `FindPixels` clips its rectangle to the surface, which makes the read safe, but codes 92 to 95 would then look empty simply because their cells do not exist. I therefore also expect the height to be six cells. This agrees with codes 0 to 95 in 16 columns: a sheet 320 wide has cells of 20 and must be 120 high.

For the logos the predicate asks whether a pixel lies on the first or last column or row and has any alpha. The present loops count rows and columns, so a corner can count twice, while the new list holds each pixel once. Only an empty result passes in either form, so the verdict is the same. The `brightness` loop keeps its own arithmetic, because it needs a weighted sum over all pixels and has no offending pixel to name. It only gains the reported load failure, and the two normal sheets must now have a mean of at least 0 before the margin of 30 is applied.

The search deserves tests of its own, because a search that finds nothing would make every sheet look clean. A canvas of 5 by 3 pixels filled with the exact key must give no result. With the stray pixel painted at column 4, row 2, exactly one pixel must come back, with that place and colour in the message, and a search limited to the first four columns must miss it. That pixel is the last one of the canvas, so an error of one in either bound would show.

The same canvas painted entirely in 250, 10, 250 gives 15 matches, so the message must end with 7 more after the eight it lists. The painting uses SDL calls on a surface in memory, so these cases do not depend on any picture file. Two headers join the includes: `<algorithm>` for `std::min`, and `<memory>`, which declares the `std::unique_ptr` that holds the surfaces.

@@ -5,9 +5,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 // Holds the picture files against the manifest, and the manifest against the cuts written out in
 // the tests. ReadManifest parses the list afresh for each caller; the size test loads what it
 // names, while ExpectCuts and ReadManifestHas look up the names the game needs. The remaining
-// tests convert pictures to 32 bits per pixel and count or average pixels. Paths in the manifest
+// tests convert pictures to 32 bits per pixel and search or average pixels. Paths in the manifest
 // leave out the leading "data/", and files are opened relative to the working directory.
 struct Entry {
     std::string path;
@@ -59,10 +61,102 @@
 // Gives null when the picture cannot be loaded, so callers check before they touch the surface.
 Surface Load(const std::string& path) { return Surface(IMG_Load(path.c_str())); }
 
+// Loads a picture as ARGB8888. A failure is reported here and null comes back, so that a loop over
+// several pictures can go on with the next one.
+Surface LoadArgb(const std::string& path) {
+    Surface raw = Load(path);
+    Surface s(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    if (!s) ADD_FAILURE() << path << ": " << IMG_GetError();
+    return s;
+}
+
+// One pixel with its place in the picture. The channels run from 0 to 255.
+struct Pixel {
+    int x, y, a, r, g, b;
+};
+
+SDL_Rect WholeOf(const Surface& s) { return {0, 0, s->w, s->h}; }
+
+// Collects the pixels of `area` that `wanted` picks, row by row from the top left. The surface must
+// be ARGB8888; the part of the area right of it or below it is left out.
+template <typename Wanted>
+std::vector<Pixel> FindPixels(const Surface& s, const SDL_Rect& area, Wanted wanted) {
+    std::vector<Pixel> found;
+    const int right = std::min(area.x + area.w, s->w), bottom = std::min(area.y + area.h, s->h);
+    for (int y = area.y; y < bottom; ++y) {
+        // pitch counts bytes and may include padding, so the row is found by byte arithmetic
+        // before the cast.
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = area.x; x < right; ++x) {
+            int a = row[x] >> 24, r = (row[x] >> 16) & 255, g = (row[x] >> 8) & 255;
+            int b = row[x] & 255;
+            Pixel p = {x, y, a, r, g, b};
+            if (wanted(p)) found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Passes for an empty list. Otherwise the message gives the number of pixels, and the place and
+// colour of the first eight.
+testing::AssertionResult NoneFound(const std::vector<Pixel>& found) {
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " unwanted pixel(s):";
+    const std::size_t listed = std::min<std::size_t>(found.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Pixel& p = found[i];
+        failure << " (" << p.x << ", " << p.y << ") argb " << p.a << " " << p.r << " " << p.g
+                << " " << p.b << ";";
+    }
+    if (listed < found.size()) failure << " and " << found.size() - listed << " more";
+    return failure;
+}
+
+// Near means strong red and blue with little green: 250, 10, 250 is near, while 200, 0, 200 is
+// taken for an ordinary purple and exact 255, 0, 255 for the key.
+bool IsNearKey(const Pixel& p) {
+    bool key = p.r == 255 && p.g == 0 && p.b == 255;
+    return !key && p.r >= 224 && p.g <= 48 && p.b >= 224;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The length comparison must come first: the sizes are unsigned, and for a string shorter than
     // the tail the subtraction would wrap around.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(PixelSearch, NearKeyColoursEndAtTheirLimits) {
+    auto nearKey = [](int r, int g, int b) { return IsNearKey({0, 0, 255, r, g, b}); };
+    EXPECT_TRUE(nearKey(255, 1, 255));
+    EXPECT_TRUE(nearKey(224, 48, 224));
+    EXPECT_FALSE(nearKey(255, 0, 255));
+    EXPECT_FALSE(nearKey(223, 48, 224));
+    EXPECT_FALSE(nearKey(224, 49, 224));
+    EXPECT_FALSE(nearKey(224, 48, 223));
+}
+
+// A search that finds nothing would make every sheet look clean, so it is tried on a known canvas.
+TEST(PixelSearch, NamesThePlaceAndColourOfStrayPixels) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(s);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+    EXPECT_TRUE(NoneFound(FindPixels(s, WholeOf(s), IsNearKey)));
+
+    const Uint32 stray = SDL_MapRGBA(s->format, 250, 10, 250, 255);
+    const SDL_Rect lastPixel = {4, 2, 1, 1};
+    SDL_FillRect(s.get(), &lastPixel, stray);
+    std::vector<Pixel> found = FindPixels(s, WholeOf(s), IsNearKey);
+    EXPECT_EQ(found.size(), 1u);
+    std::string message = NoneFound(found).message();
+    EXPECT_NE(message.find("(4, 2) argb 255 250 10 250"), std::string::npos) << message;
+    EXPECT_TRUE(NoneFound(FindPixels(s, {0, 0, 4, 3}, IsNearKey)));
+
+    // All 15 pixels are stray now, and eight of them are listed.
+    SDL_FillRect(s.get(), nullptr, stray);
+    message = NoneFound(FindPixels(s, WholeOf(s), IsNearKey)).message();
+    EXPECT_NE(message.find("and 7 more"), std::string::npos) << message;
 }
 
 TEST(PictureManifest, EveryFileExistsWithTheSizeOfItsCut) {
@@ -73,7 +167,10 @@
         SCOPED_TRACE(e.path);
         EXPECT_GE(e.columns * e.rows, e.cells);
         Surface s = Load("data/" + e.path);
-        ASSERT_TRUE(s) << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         // For example font.png, 16 columns by 6 rows of 20 x 20, must be 320 wide and 120 high.
         EXPECT_EQ(s->w, e.columns * e.cellW);
         EXPECT_EQ(s->h, e.rows * e.cellH);
@@ -85,27 +182,14 @@
         if (!EndsWith(e.path, ".bmp")) continue;
         SCOPED_TRACE(e.path);
         Surface raw = Load("data/" + e.path);
-        ASSERT_TRUE(raw);
+        if (!raw) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(raw->format->BytesPerPixel, 3) << "colour-keyed sheets carry no alpha";
-        // Despite its name SDL's RGB888 takes four bytes per pixel, with red, green and blue below
-        // an unused top byte, so a pixel can be read as one Uint32.
-        Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
+        Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         ASSERT_TRUE(s);
-        int nearKey = 0;
-        for (int y = 0; y < s->h; ++y) {
-            // pitch counts bytes and may include padding, so the row is found by byte arithmetic
-            // before the cast.
-            const Uint32* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x) {
-                int r = (row[x] >> 16) & 255, g = (row[x] >> 8) & 255, b = row[x] & 255;
-                bool key = r == 255 && g == 0 && b == 255;
-                // Near means strong red and blue with little green: 250, 10, 250 is counted, while
-                // 200, 0, 200 is taken for an ordinary purple and exact 255, 0, 255 for the key.
-                if (!key && r >= 224 && g <= 48 && b >= 224) ++nearKey;
-            }
-        }
-        EXPECT_EQ(nearKey, 0);
+        EXPECT_TRUE(NoneFound(FindPixels(s, WholeOf(s), IsNearKey)));
     }
 }
 
@@ -123,9 +207,12 @@
     for (const auto& [path, cut] : expected) {
         SCOPED_TRACE(path);
         auto it = listed.find(path);
-        // Without an entry there is nothing to read below. The ASSERT leaves only this helper, so
-        // the remaining cuts go unchecked but the calling test carries on.
-        ASSERT_NE(it, listed.end()) << "not drawn by the generator";
+        // Without an entry there is nothing to read below, but the remaining cuts are still
+        // checked.
+        if (it == listed.end()) {
+            ADD_FAILURE() << "not drawn by the generator";
+            continue;
+        }
         const Entry& e = it->second;
         EXPECT_EQ(e.cells, cut.cells);
         EXPECT_EQ(e.columns, cut.columns);
@@ -263,30 +350,25 @@
     for (const char* path : {"data/font.png", "data/font2.png", "data/font_b.png",
                              "data/font_b2.png", "data/font_small.png", "data/font_b_small.png"}) {
         SCOPED_TRACE(path);
-        Surface raw = Load(path);
-        ASSERT_TRUE(raw);
-        Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        Surface s = LoadArgb(path);
+        if (!s) continue;
         // The sheets have 16 columns of square cells, so the width gives the cell size: 320 / 16 =
         // 20, or 256 / 16 = 16 for the small fonts.
         int cell = s->w / 16;
-        // Counts the pixels of a character's cell that are not fully transparent. The character
+        // In a shorter sheet the last codes would look empty only because their cells are missing.
+        EXPECT_EQ(s->h, 6 * cell);
+        // Collects the pixels of a character's cell that are not fully transparent. The character
         // code is the cell number, counted row by row from the top left: 'A' is 65, so column 1 of
-        // row 4, which starts at 20, 80 in a sheet of 20-pixel cells. Six rows hold codes 0 to 95;
-        // a higher code would read below the picture.
+        // row 4, which starts at 20, 80 in a sheet of 20-pixel cells. Six rows hold codes 0 to 95.
         auto inked = [&](int code) {
-            int cx = (code % 16) * cell, cy = (code / 16) * cell;
-            int n = 0;
-            for (int y = cy; y < cy + cell; ++y) {
-                const Uint32* row = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-                for (int x = cx; x < cx + cell; ++x) n += (row[x] >> 24) > 0;
-            }
-            return n;
+            SDL_Rect place = {(code % 16) * cell, (code / 16) * cell, cell, cell};
+            return FindPixels(s, place, [](const Pixel& p) { return p.a > 0; });
         };
-        EXPECT_EQ(inked(' '), 0);
+        EXPECT_TRUE(NoneFound(inked(' ')));
         // Codes 92 to 95 are the last four cells of the bottom row.
-        for (int code = 92; code < 96; ++code) EXPECT_EQ(inked(code), 0) << code;
-        for (int code : {'A', 'Z', '0', '9', '-', ':', '/'}) EXPECT_GT(inked(code), 0) << code;
+        for (int code = 92; code < 96; ++code) EXPECT_TRUE(NoneFound(inked(code))) << code;
+        for (int code : {'A', 'Z', '0', '9', '-', ':', '/'})
+            EXPECT_FALSE(inked(code).empty()) << code;
     }
 }
 
@@ -296,9 +378,8 @@
     // does not darken the result, and half-transparent white still averages 255. A picture that
     // cannot be loaded or is wholly transparent gives -1.
     auto brightness = [](const char* path) {
-        Surface raw = Load(path);
-        if (!raw) return -1.0;
-        Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        Surface s = LoadArgb(path);
+        if (!s) return -1.0;
         double sum = 0, weight = 0;
         for (int y = 0; y < s->h; ++y) {
             const Uint32* row = reinterpret_cast<const Uint32*>(
@@ -315,8 +396,12 @@
     };
     // The highlighted sheet is the first of each pair. A lead of 30 levels is not enough, it must
     // be more: against 165, a mean of 200 passes and 190 fails.
-    EXPECT_GT(brightness("data/font.png"), brightness("data/font2.png") + 30);
-    EXPECT_GT(brightness("data/font_b.png"), brightness("data/font_b2.png") + 30);
+    const double normal = brightness("data/font2.png"), normalB = brightness("data/font_b2.png");
+    // The -1 of a normal sheet without a mean would be beaten by any mean above 29.
+    EXPECT_GE(normal, 0.0) << "data/font2.png shows nothing";
+    EXPECT_GE(normalB, 0.0) << "data/font_b2.png shows nothing";
+    EXPECT_GT(brightness("data/font.png"), normal + 30);
+    EXPECT_GT(brightness("data/font_b.png"), normalB + 30);
 }
 
 }  // namespace
@@ -328,22 +413,14 @@
 TEST(PictureManifest, TheLogosLeaveTheirEdgesClear) {
     for (const char* path : {"data/titlelogo.png", "data/titlelogoWhite.png"}) {
         SCOPED_TRACE(path);
-        Surface raw = Load(path);
-        ASSERT_TRUE(raw);
-        Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        ASSERT_TRUE(s);
-        // Opacity of one pixel, from 0 to 255. The surface is indexed in whole pixels here, so the
-        // pitch, given in bytes, is divided by 4.
-        auto alpha = [&](int x, int y) {
-            return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] >> 24;
+        Surface s = LoadArgb(path);
+        if (!s) continue;
+        // Even the faintest alpha counts.
+        auto touchesEdge = [&](const Pixel& p) {
+            bool edge = p.x == 0 || p.y == 0 || p.x == s->w - 1 || p.y == s->h - 1;
+            return edge && p.a > 0;
         };
-        int touching = 0;
-        // Left and right columns first, then top and bottom rows. Even the faintest alpha counts.
-        // A corner pixel is seen by both loops, which does not matter because only a total of 0
-        // passes.
-        for (int y = 0; y < s->h; ++y) touching += alpha(0, y) > 0 || alpha(s->w - 1, y) > 0;
-        for (int x = 0; x < s->w; ++x) touching += alpha(x, 0) > 0 || alpha(x, s->h - 1) > 0;
-        EXPECT_EQ(touching, 0);
+        EXPECT_TRUE(NoneFound(FindPixels(s, WholeOf(s), touchesEdge)));
     }
 }
 
